The launch test in the Rowboat suite plays every wait between launches in 100 ms frames for each of its twenty seeds, so almost all of its frames only watch the timer count up. Make the test much cheaper to run. Keep all twenty seeds, the present checks and the 40 second limit on game time, and still play at least one seed's waits in full.

The loop over seeds builds a fresh Pond for each of twenty seeds and then calls r.frames(1, 100) until four fish have been launched, with a cap of 400 frames. After each frame it searches the host's recorded calls for a launch. The seeds vary the random position of each launch, but most frames contain no launch at all. They move spawn_time towards spawn_interval and let the launched fish rise, and each one still pays for a scene update, the recording of its calls and a scan of them.

The cost is therefore in the number of frames, not in the scan. I could avoid the substr copy when the x is parsed, but that code runs only for a launch, so it would save next to nothing. Using fewer seeds would be faster too, but it would weaken the protection against a lucky seed that the comment above the loop asks for. Shortening the wait itself keeps the seeds and removes the idle frames.

Pond gets a small helper, skip_wait, which moves spawn_time to 0.05 s before spawn_interval and returns the seconds it skipped. I stop short of the interval on purpose, so that the scene's own update still carries the timer over the threshold in a normal 100 ms frame. Take a wait of 3.5 s with the timer at 0. Today the loop needs about 35 frames to reach the launch. With the helper the timer goes to 3.45, and a single frame takes it to 3.55, which is past the interval. If the timer is already closer than 0.05 s, std::max leaves it where it is and the helper returns 0, so the timer never runs backwards.

The cap of 400 frames of 100 ms is really a limit of 40 s of game time, and a plain frame count would lose that meaning once waits are skipped. I therefore count elapsed seconds, adding both the skipped time and 0.1 for every frame. In the example, one launch adds 3.45 plus 0.1 s, close to what playing the wait adds. A scene that draws absurdly long intervals still runs out of time before its fourth launch and fails the assertion that four fish are active.

Skipping moves only the launch timer, not the fish, so in the skipped seeds the earlier fish are probably still rising when the next one is launched. Under full play some of them have time to reach their jump. To keep that situation covered, seed 1 plays its waits frame by frame as all seeds do now, and only seeds 2 to 20 skip. The check that no active fish is launched again and the comparison of neighbouring positions apply to both kinds of seed. The comment about fish staying in their jump needs new wording, because it has to hold for fish that are still rising as well.

@@ -72,6 +72,15 @@
         // its own actions.
         host.clear_calls();
     }
+    // Moves the launch timer to 50 ms before the next launch, so that a frame of 100 ms makes it,
+    // and returns the seconds skipped. The fish stay where they are.
+    float skip_wait()
+    {
+        const float before = s.spawn_time;
+        // A timer that is closer already is left alone.
+        s.spawn_time = std::max(before, s.spawn_interval - 0.05f);
+        return s.spawn_time - before;
+    }
     // Fish i falls at (x, y) this frame.
     void falling(size_t i, float x, float y)
     {
@@ -114,8 +123,11 @@
 
 TEST_F(Rowboat, launches_change_position_every_time_and_wait_while_four_fish_are_up)
 {
-    // Positions are drawn at random, so one seed could pass by luck.
+    // Positions are drawn at random, so one seed could pass by luck. The first seed plays its
+    // waits in full, with the fish rising and jumping meanwhile. The others are there for their
+    // positions and skip the waits, which would take up nearly all of the frames.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const bool skip_waits = seed > 1;
         Pond r;
         r.host.random_seed = seed;
         r.start();
@@ -129,10 +141,14 @@
                 launched.insert(*f.object);
             }
         ASSERT_EQ(launched.size(), 1u);
-        // The fish never leave their jump here, so none comes free again.
-        for (int i = 0; i < 400 && launched.size() < 4; ++i) {
+        // No fish gets past its jump here, so none comes free again. Skipped seconds count towards
+        // the limit just as played ones do.
+        float elapsed = 0;  // s
+        while (elapsed < 40.0f && launched.size() < 4) {
+            if (skip_waits) elapsed += r.skip_wait();
             r.host.clear_calls();
             r.frames(1, 100);
+            elapsed += 0.1f;
             // A launch is recognised by its call: a position whose last two numbers are -5 and -5.
             for (const HostCall& c : r.host.calls)
                 if (c.name == "set_actor_pos" && c.args.ends_with(", -5, -5")) {
